The battle-AI argument code repeats two rules by hand. Each live-record lookup spells out its own walk from the current context to a manager and its lists. The single-record, table and plain-value readers each repeat how an argument is taken: skip it once ok is false, advance the index, then clear ok on a bad entry. A new record kind or reader has to copy these steps, and a slip could let a stale pointer through or misalign later arguments. Each rule should be stated once and shared, with the results, index and ok flag unchanged for callers.

Two rules carry this code, and both are written out several times. The first says that a pointer from a script counts only while a manager of the running player lists a record at that address. The second says how a reader takes an argument: it does nothing once ok is false, moves the index, and clears ok when the entry does not fit. I want each rule to exist in one place, so that a new record kind or a new reader cannot restate it slightly wrong.

The first rule appears in LiveInterest, LiveObjective, LiveOwnResource and LiveResource. Each of them fetches the context, picks a manager pointer if there is a context, tests the manager and the incoming pointer for null, and then calls FindIn. Only two things really differ between them: which manager of SAI_Context is used, and which lists of that manager are searched. The rest is the same guard in slightly different shapes, an early return in LiveInterest and a conditional expression in the other three.

LiveResource shows the cost most clearly. It calls LiveOwnResource, which walks the context and the resource manager, and when that finds nothing it walks the same context and manager again to reach m_enemyResources. The order of the two lists matters, because own records are meant to be searched first. Today that order is expressed through control flow, although it is simply a sequence of two lists.

The second rule appears in NextPointer, in the head of ReadRecordList and in ScriptArgGetValue. All three test ok, copy index into a local while incrementing it, compare that position with args.size(), check the entry's type and clear ok on failure. Only the type condition differs, apart from the extra null test in NextPointer. NextPointer wants VARIANT_POINTER, the list reader wants VARIANT_ARRAY_SIZE, and the value reader accepts anything except VARIANT_ARRAY_SIZE.

For the lookups I choose a function template, FindLive, that takes a pointer to the manager member of SAI_Context and an ordered list of pointers to members of that manager. A lookup then becomes a declaration of where its records live. The compiler deduces the manager and record types from those members, so a list that belongs to another manager, or that holds another record type, does not compile. The only new include this needs is initializer_list.

For the arguments, my first thought is to pass the wanted EVariantType to a shared function. That does not work for ScriptArgGetValue, which accepts every type but one. What all three readers really distinguish is whether the argument is a table or a single entry. NextArgument therefore takes that form as a small enum and refuses an entry of the other form, or a position past the end. Whether a single entry is a usable pointer is a separate question for whoever wants a record.

That separate question also has two copies today. NextPointer checks the type and rejects null before ReadRecord calls the lookup, while the loop in ReadRecordList checks the type inline and relies on the lookup to return null for a null pointer. RecordOf replaces both: it gives null for anything that is not a pointer, and otherwise asks the lookup. FindLive returns null for a null pointer before it touches the context, so dropping the explicit test from the single-record path changes no answer.

I also consider a small reader class that holds args, ok and index together. It would shorten the calls, but every public reader receives those three as separate references, so each one would have to build the object for a single read. Resolving the manager once per table is another possibility. It would make the list reader know about contexts and managers, whereas now it only needs a lookup. I leave both aside, because plain functions fit the existing signatures.

A table of two resources shows that the results hold. Take args with a count of 2, an own resource P and an enemy resource Q, with index at 0. In the present code ScriptArgGetResourceList moves index to 1, finds that 2 is not greater than the 2 entries left, reads both elements and ends with index 3 and the list P, Q. In the new code NextArgument moves index to 1, the size check is the same, and RecordOf finds P in m_resources and Q in m_enemyResources. The index again ends at 3, and ok stays true.

The same arguments given to ScriptArgGetOwnResourceList must be refused, since Q is not in m_resources. Both versions reach Q with index already at 3, get null from the lookup, clear ok and return before the caller's list is replaced. I keep the increment inside the loop's read, so a refused table leaves the index just after the offending element, exactly where it stops today. I do not want to move it to the end of the table as a side effect.

The count entry is the other case to watch. With a count of 2 at position 0, ScriptArgGetValue currently sets index to 1, clears ok and leaves out alone. NextArgument asked for a single entry does the same. ScriptArgGetObjective given the number 5 fails a little later than before: NextArgument accepts the entry as single, RecordOf returns null because it is not a pointer, and ReadRecord clears ok. The index is 1 and the output is untouched in both versions.

Missing arguments keep their behaviour too. With two arguments and index at 2, a read fails and leaves index at 3, because the index moves before the bounds check. The comment that states this example stays with the shared function, where it now holds for tables and plain values as well. When ok is already false, NextArgument returns null without touching index, and each caller returns at once.

The public signatures stay as they are, because natives across the battle-AI scripts call these readers in sequence with one ok flag and one index. The context is still fetched on each lookup, so an answer follows whichever player is running at that moment. One small difference lies inside LiveResource: a search that goes on to the enemy list now fetches the context once instead of twice. Nothing runs between the two list searches that would change the context, so the result is the same.

Tests should pin the observable contract rather than the helpers. For each lookup I would check a listed address, an unlisted one, a null pointer, and a missing context or manager, plus a secondary interest and an enemy resource. For the readers I would check ok, index and the output after a missing entry, a number where a record is expected, a count where a single value is expected, a single value where a table is expected, and an empty table. A read that starts with ok false should leave everything alone.

@@ -9,6 +9,7 @@
 #include "battle/ai/resources/AIResource.h"
 #include "core/script/ScriptHost.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace game
@@ -31,20 +32,60 @@
     return nullptr;
 }
 
-/// The pointer at the index when it is not null; advances the index, clears ok otherwise.
-const void* NextPointer(const VariantList& args, bool& ok, size_t& index)
+/// The record at that address in the first list that holds it, the lists searched in the order given. Null
+/// for a null pointer, outside a player's step and while the player has no such manager.
+template <class T, class TManager>
+T* FindLive(const void* pointer, TManager* SAI_Context::*managerOf,
+            std::initializer_list<std::vector<std::unique_ptr<T>> TManager::*> lists)
+{
+    if (pointer == nullptr)
+        return nullptr;
+    // The context is fetched on each call, so the answer follows whichever player is running at
+    // that moment.
+    const SAI_Context* context = GetCurrentAIContext();
+    const TManager* manager = context != nullptr ? context->*managerOf : nullptr;
+    if (manager == nullptr)
+        return nullptr;
+    for (const auto list : lists)
+    {
+        T* record = FindIn(manager->*list, pointer);
+        if (record != nullptr)
+            return record;
+    }
+    return nullptr;
+}
+
+/// The two forms an argument takes once the tables are flattened.
+enum class EArgForm
+{
+    kSingle, ///< one entry that is not a count
+    kTable,  ///< a count entry, followed by the elements
+};
+
+/// The argument's first entry, with the index moved past it. Null when ok was false already; null with ok
+/// cleared when the arguments have run out or the entry is of the other form.
+const SVariant* NextArgument(EArgForm form, const VariantList& args, bool& ok, size_t& index)
 {
     if (!ok)
         return nullptr;
     // The index moves before the checks, so a bad argument is passed as well: with two arguments
     // and the index at 2, the read fails and leaves 3.
     const size_t at = index++;
-    if (at >= args.size() || args[at].GetType() != VARIANT_POINTER || args[at].GetPointer() == nullptr)
+    // A count entry is no single value: taking it alone would leave the table's elements to be read
+    // as the arguments that follow.
+    if (at >= args.size() || (args[at].GetType() == VARIANT_ARRAY_SIZE) != (form == EArgForm::kTable))
     {
         ok = false;
         return nullptr;
     }
-    return args[at].GetPointer();
+    return &args[at];
+}
+
+/// The live record a value names; null when it is not a pointer or the lookup does not find it.
+template <class T> T* RecordOf(const SVariant& value, T* (*lookup)(const void*))
+{
+    // A null pointer needs no test of its own, because the lookups return null for it.
+    return value.GetType() == VARIANT_POINTER ? lookup(value.GetPointer()) : nullptr;
 }
 
 // The lookup decides which records count. The caller's variable is written only on success, so a
@@ -52,10 +93,10 @@
 template <class T>
 void ReadRecord(T*& out, T* (*lookup)(const void*), const VariantList& args, bool& ok, size_t& index)
 {
-    const void* pointer = NextPointer(args, ok, index);
-    if (!ok)
-        return;
-    T* record = lookup(pointer);
+    const SVariant* argument = NextArgument(EArgForm::kSingle, args, ok, index);
+    if (argument == nullptr)
+        return;
+    T* record = RecordOf(*argument, lookup);
     if (record == nullptr)
     {
         ok = false;
@@ -69,15 +110,10 @@
 void ReadRecordList(std::vector<T*>& out, T* (*lookup)(const void*), const VariantList& args, bool& ok,
                     size_t& index)
 {
-    if (!ok)
-        return;
-    const size_t at = index++;
-    if (at >= args.size() || args[at].GetType() != VARIANT_ARRAY_SIZE)
-    {
-        ok = false;
-        return;
-    }
-    const size_t count = args[at].GetArraySize();
+    const SVariant* argument = NextArgument(EArgForm::kTable, args, ok, index);
+    if (argument == nullptr)
+        return;
+    const size_t count = argument->GetArraySize();
     // The index is already past the count entry, so the subtraction gives the entries left and
     // cannot wrap. With 5 arguments and the count at position 1, the index is 2 and at most 3
     // elements fit; a count of 4 is refused before anything is reserved or read.
@@ -91,10 +127,7 @@
     for (size_t k = 0; k < count; ++k)
     {
         // A nested table would shift every later position; it is refused before anything else is read.
-        const SVariant& element = args[index++];
-        // A null pointer needs no test of its own, because the lookups return null for it and the
-        // table is then refused.
-        T* record = element.GetType() == VARIANT_POINTER ? lookup(element.GetPointer()) : nullptr;
+        T* record = RecordOf(args[index++], lookup);
         if (record == nullptr)
         {
             ok = false;
@@ -136,42 +169,28 @@
 
 CAI_Interes* LiveInterest(const void* pointer)
 {
-    // The context is fetched on each call, so the answer follows whichever player is running at
-    // that moment.
-    const SAI_Context* context = GetCurrentAIContext();
-    const CAI_InterestManager* manager = context != nullptr ? context->interestManager : nullptr;
-    if (manager == nullptr || pointer == nullptr)
-        return nullptr;
-    CAI_Interes* interest = FindIn(manager->m_interests, pointer);
     // Secondary interests count as live too; they are searched only when the primary list has no
     // match.
-    return interest != nullptr ? interest : FindIn(manager->m_secondaryInterests, pointer);
+    return FindLive(pointer, &SAI_Context::interestManager,
+                    {&CAI_InterestManager::m_interests, &CAI_InterestManager::m_secondaryInterests});
 }
 
 CAI_Objective* LiveObjective(const void* pointer)
 {
-    const SAI_Context* context = GetCurrentAIContext();
-    const CAI_ObjectiveManager* manager = context != nullptr ? context->objectiveManager : nullptr;
-    return manager != nullptr && pointer != nullptr ? FindIn(manager->m_objectives, pointer) : nullptr;
+    return FindLive(pointer, &SAI_Context::objectiveManager, {&CAI_ObjectiveManager::m_objectives});
 }
 
 SAI_Resource* LiveOwnResource(const void* pointer)
 {
-    const SAI_Context* context = GetCurrentAIContext();
-    const CAI_ResourceManager* manager = context != nullptr ? context->resourceManager : nullptr;
-    return manager != nullptr && pointer != nullptr ? FindIn(manager->m_resources, pointer) : nullptr;
+    return FindLive(pointer, &SAI_Context::resourceManager, {&CAI_ResourceManager::m_resources});
 }
 
 SAI_Resource* LiveResource(const void* pointer)
 {
     // Own resources are searched before the enemy's, and the caller is not told which list
     // matched. Natives that must not take an enemy record use LiveOwnResource.
-    SAI_Resource* own = LiveOwnResource(pointer);
-    if (own != nullptr)
-        return own;
-    const SAI_Context* context = GetCurrentAIContext();
-    const CAI_ResourceManager* manager = context != nullptr ? context->resourceManager : nullptr;
-    return manager != nullptr && pointer != nullptr ? FindIn(manager->m_enemyResources, pointer) : nullptr;
+    return FindLive(pointer, &SAI_Context::resourceManager,
+                    {&CAI_ResourceManager::m_resources, &CAI_ResourceManager::m_enemyResources});
 }
 
 void ScriptArgGetInterest(CAI_Interes*& out, const VariantList& args, bool& ok, size_t& index)
@@ -209,17 +228,9 @@
 
 void ScriptArgGetValue(SVariant& out, const VariantList& args, bool& ok, size_t& index)
 {
-    if (!ok)
-        return;
-    const size_t at = index++;
-    // A count entry is refused because taking it alone would leave the table's elements to be read
-    // as the arguments that follow.
-    if (at >= args.size() || args[at].GetType() == VARIANT_ARRAY_SIZE)
-    {
-        ok = false;
-        return;
-    }
-    out = args[at];
+    const SVariant* argument = NextArgument(EArgForm::kSingle, args, ok, index);
+    if (argument != nullptr)
+        out = *argument;
 }
 } // namespace game
 
